The code that fills the comparison pop-up adds the saved sets, the edit entry and the separator in the opposite order to how they appear, so the menu layout is hard to read from it. Make the code follow the displayed order, with the resulting menu unchanged.

When there are saved sets, fillSavedResultsMenu puts everything above the profiles by inserting at row 0. The separator therefore goes in first, then the edit entry, and then the names, through a reverse iterator over a list that has just been sorted ascending. To know what the user sees, I have to undo two reversals in my head: the order of the statements and the direction of the loop. The comments exist mostly to explain that trick.

I keep the profiles first and let a row counter start at 0. Each sorted name goes in at row and moves the counter on by one, the edit entry goes in at the resulting row, and the separator goes directly below it at row + 1. Appending from top to bottom would also read well, but the profiles would then have to be added after the saved block, and the early return for an empty saved dictionary would have to go. The counter gets the same readability with less disturbance.

Take the saved names "A disk", "My Disk 2" and "My Disk 10", which the numeric comparison sorts in that order. The present lines insert the separator, the edit entry, "My Disk 10", "My Disk 2" and "A disk", each at row 0. The new lines put the names at rows 0, 1 and 2, the edit entry at row 3 and the separator at row 4. Both leave the first profile at row 5. With one saved name, the edit entry is at row 1 and the separator at row 2 either way.

The kEditRole mark has to be set on the row of the edit entry, which is no longer 0 at that moment, so setItemData takes row as well. The new entries still land above the profile that is current, so setCurrentIndex(0) stays necessary. A test should pin down the item texts in order, the row that carries the edit mark, and a current index of 0, with several saved names whose numeric order differs from their plain string order.

@@ -133,8 +133,8 @@
     displayGraph();
 }
 
-// Builds the menu from the bottom up: profiles first, then a separator, the edit entry and the
-// saved names, each inserted at the top. Without saved sets only the profiles appear.
+// Adds the profiles, then places the saved names, the edit entry and a separator above them, in
+// the order the menu shows them. Without saved sets only the profiles appear.
 void KRBenchtestController::fillSavedResultsMenu()
 {
     QComboBox *popup = m_systemTypePopup;
@@ -150,19 +150,19 @@
     const Value::Dictionary saved = userResults();
     if (saved.empty())
         return;
-    popup->insertSeparator(0);
-    popup->insertItem(0, app::localized("Edit") + QChar(0x2026));
-    popup->setItemData(0, QLatin1String(kEditRole), Qt::UserRole + 1);
     std::vector<std::string> names;
     for (const auto &[name, value] : saved)
         names.push_back(name);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return caseInsensitiveNumericCompare(a, b) < 0;
     });
-    // Inserting at 0 in reverse keeps the sorted order: of A and B, B goes in first and A lands
-    // above it.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        popup->insertItem(0, QString::fromStdString(*it));
+    // The row the next entry goes to; the profiles start there and move down.
+    int row = 0;
+    for (const std::string &name : names)
+        popup->insertItem(row++, QString::fromStdString(name));
+    popup->insertItem(row, app::localized("Edit") + QChar(0x2026));
+    popup->setItemData(row, QLatin1String(kEditRole), Qt::UserRole + 1);
+    popup->insertSeparator(row + 1);
     // Insertions above the current entry move its index along with it, so the first entry has to
     // be chosen again.
     popup->setCurrentIndex(0);
